The lookup benchmarks only ask for points scattered at random over the whole unit, so every lookup lands somewhere unrelated to the one before. A field survey or a GPS log asks for long runs of neighbouring points, and we have no figure for that case. Please measure the plain selector, the indexed selector and GEOS on such tracks as well, all on the same repeatable coordinates. Every lookup benchmark should also report how often the answer changes from one point to the next, so the two workloads can be told apart. The existing benchmarks keep their names and random points.

The lookup part of this benchmark has one workload. `Work()` fills `points` with `kLookupPoints` coordinates, each drawn uniformly between the extent's minimum and maximum on both axes. All three lookup benchmarks, `BM_LookupForestModel`, `BM_LookupForestModelIndexed` and `BM_LookupGeos`, loop over that same vector. Two consecutive points therefore have nothing to do with each other, and each lookup probably touches parts of the model that the previous one left cold.

That is a fair stress case, but it is not how the selector is mostly used. The selector's own documentation of its index names a field survey and a GPS log as the occasions for building one. In both, a receiver reports a position at short intervals and the next position lies a step away from the last. Whether the index pays off there, and how all three methods compare there, cannot be read from the present figures.

So I want a second set of coordinates that behaves like a survey on foot. I put it in the `Workload` beside the random points and generate it in `Work()`, so that the model and GEOS see identical coordinates, as they already do for the random ones. The generator gets a seed of its own, 34, and its own engine. The random points are still drawn from the engine seeded with 12, in the same order, so they do not shift.

The shape of a track needs only a few parameters. One fix a second at 1.2 metres a step is walking pace, and a small normally distributed change of heading at each fix gives a meandering path instead of a straight line. Each reported fix is scattered around the true position with a deviation of 2 metres on each axis, because a receiver under trees does not report exact positions. The model's coordinates are plane metres, so these values can be used directly. I keep the total at `kLookupPoints` and divide it into 20 tracks of 5,000 fixes, so the rates of both workloads rest on the same number of lookups.

The edge of the unit needs a decision. If I let a track walk out of the extent, the rest of its fixes could be cheap misses, and the benchmark would measure those. Instead, a step that would leave the extent is not taken, and the heading is turned by half a circle. Take a position 0.5 metres short of `MaxX` with a heading of exactly 0. The next step would end 0.7 metres outside, so the position stays for one more fix and the following step goes back inwards, apart from the small drift. The scatter can still put a reported fix slightly outside the extent, which is realistic and harmless.

Coordinates alone do not tell the reader what kind of run produced a rate. Today the only counter that describes the answers is `hits`. It counts the points for which some group was found, and it says nothing about their order. I therefore add a counter, `group_changes`, that counts how often the answer differs from the answer to the previous point. Finding no group after finding one counts as a change too.

A small example shows the difference. Suppose four points answer with groups A, B, A, B. The present loop reports 4 hits. If the same points come in the order A, A, B, B, it again reports 4 hits, although the second order is far more like a track. With the new counter, the first order reports 4 changes and the second 2. The previous answer starts as null in each pass, so a first point that hits counts as one change. The counter is reset for every iteration, as `hits` already is, so it describes a single pass and not a sum over three.

The counter also has to mean the same thing for GEOS. The present query keeps only a `bool hit`, which loses which polygon matched. I keep the matching prepared geometry's pointer instead. Once it is set, later candidates are still skipped, so the GEOS side does the same work as before. A pointer is enough for the comparison, because the prepared geometries live as long as the tree does. Where two shapes overlap, GEOS and the selector might settle on different groups, so their change counts need not be exactly equal, but a large gap between them would deserve a look.

The simplest way to add the workload would be to copy each of the three benchmarks and swap the vector. The model loops are already the same text twice, with only the index between them, and a third and fourth copy would invite them to drift apart. A comparison is only worth something if every contestant runs under the same loop and reports the same counters. So I move the loop and the counters into one template, `RunLookups`, which takes the points and a callable that answers with the group found or null.

I considered `BENCHMARK_CAPTURE`, which this program already uses for the peak memory figures, with the point set as the captured argument. That would append a suffix to the names of the existing lookup benchmarks, and anyone who filters by name or compares saved output would lose the match. Keeping the old functions as thin wrappers and registering three new ones beside them avoids this. Since the callable is a template parameter, the compiler can inline it, so the shared loop should add nothing noticeable to a lookup.

The GEOS tree needs a small rearrangement. It is a function-local static inside `BM_LookupGeos`, which was fine while only one benchmark used it. With two users it would be loaded twice and held twice, so I give it an accessor that loads it once, in the way `LoadedOnce` does for the model. Loading still happens before the timed loop, so it does not enter the rate.

One thing I deliberately leave as it is: the indexed benchmark calls `BuildIndex` without checking the answer, and a selector without an index would simply walk. The selector is set up the same way in both indexed runs, and `BM_BuildIndex` already stops with an error when no index can be built, so that case does not go unnoticed in a full run.

The rate itself stays comparable. Today it is computed from `kLookupPoints`. The shared loop uses the size of the vector it was given, which is 100,000 for the random points and 20 times 5,000, so also 100,000, for the tracks. A `static_assert` makes sure that the number of points divides evenly into tracks, so a later change of either constant cannot quietly shorten the track workload.

There is no unit test to write for a benchmark, but a run should show a few things. `hits` for the random points should be what it was. The plain and the indexed selector should agree on both `hits` and `group_changes` for each workload, since the index is meant to find what the walk finds. On the tracks, `group_changes` should be well below its value on the random points, because at about 1.2 metres a step many consecutive fixes probably fall in the same group. If it is not, the step or the scatter is wrong for the size of the demo groups.

@@ -1,5 +1,6 @@
 // The forest model of a 20 000-group demo unit: loading it from its model
-// file, and looking stand groups up at random points, each beside GEOS doing
+// file, and looking stand groups up at random points and along the tracks of
+// a survey on foot, each beside GEOS doing
 // the same work on the same coordinates in the same run:
 // - loading: GEOS reads the same polygons from WKB and builds an STRtree of
 //   prepared polygons (what a lookup needs), we load the model file and
@@ -7,11 +8,16 @@
 // - lookups: GEOS queries the STRtree with the point and tests the prepared
 //   candidates, we run the forest-model selector.
 // - lookups with the selector's index (built once the model is loaded, its
-//   time reported beside the load).
+//   time reported beside the load);
+// - the same three lookups along survey tracks, where each point lies a step
+//   from the one before, as in a GPS log.
 // Load figures: seconds, MB/s of the file read, the heap the result holds
 // (mallinfo2) and the peak resident memory of a fresh process that does
 // nothing but that load (VmHWM of a child: a forked child's getrusage
 // would report the parent's peak).
+// Lookup figures: lookups/s, the points that hit a group, and how often the
+// answer differs from that of the point before (group_changes: near the
+// number of points when they are scattered, far below it along a track).
 
 #include "DemoProject.h"
 
@@ -34,9 +40,11 @@
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -46,6 +54,14 @@
 
 constexpr int kGroups = 20'000;
 constexpr int kLookupPoints = 100'000;
+
+// The survey tracks share the lookup points evenly: a fix a second at walking
+// pace, with a drifting heading.
+constexpr int kTracks = 20;
+constexpr double kTrackStep = 1.2;   // metres from fix to fix
+constexpr double kTrackTurn = 0.05;  // radians: deviation of the turn at a fix
+constexpr double kFixScatter = 2.0;  // metres: deviation of a fix on each axis
+static_assert(kLookupPoints % kTracks == 0, "every track has the same number of fixes");
 
 double HeapMegabytes() {
   const struct mallinfo2 info = mallinfo2();
@@ -93,8 +109,41 @@
   qint64 wkbBytes = 0;
   TDoubleRect extent;
   int groups = 0;
-  std::vector<TDoubleCoord> points;
+  std::vector<TDoubleCoord> points;  // scattered over the extent
+  std::vector<TDoubleCoord> tracks;  // the fixes of the survey tracks, in order
 };
+
+// kLookupPoints fixes of surveyors walking through the extent, one track
+// after the other.
+std::vector<TDoubleCoord> SurveyTracks(const TDoubleRect& extent) {
+  std::mt19937_64 rng(34);
+  std::uniform_real_distribution<double> startX(extent.MinX, extent.MaxX);
+  std::uniform_real_distribution<double> startY(extent.MinY, extent.MaxY);
+  std::uniform_real_distribution<double> anyHeading(0.0, 2.0 * std::numbers::pi);
+  std::normal_distribution<double> turn(0.0, kTrackTurn);
+  std::normal_distribution<double> scatter(0.0, kFixScatter);
+  std::vector<TDoubleCoord> fixes;
+  fixes.reserve(kLookupPoints);
+  for (int track = 0; track < kTracks; ++track) {
+    double x = startX(rng);
+    double y = startY(rng);
+    double heading = anyHeading(rng);
+    for (int i = 0; i < kLookupPoints / kTracks; ++i) {
+      fixes.push_back({x + scatter(rng), y + scatter(rng)});
+      heading += turn(rng);
+      const double nextX = x + kTrackStep * std::cos(heading);
+      const double nextY = y + kTrackStep * std::sin(heading);
+      if (nextX < extent.MinX || nextX > extent.MaxX || nextY < extent.MinY ||
+          nextY > extent.MaxY) {
+        heading += std::numbers::pi;  // turns round at the edge of the unit
+        continue;
+      }
+      x = nextX;
+      y = nextY;
+    }
+  }
+  return fixes;
+}
 
 Workload& Work() {
   static const std::unique_ptr<Workload> work = [] {
@@ -128,6 +177,7 @@
     std::uniform_real_distribution<double> x(w->extent.MinX, w->extent.MaxX);
     std::uniform_real_distribution<double> y(w->extent.MinY, w->extent.MaxY);
     for (int i = 0; i < kLookupPoints; ++i) w->points.push_back({x(rng), y(rng)});
+    w->tracks = SurveyTracks(w->extent);
     return w;
   }();
   return *work;
@@ -239,18 +289,41 @@
   return loaded;
 }
 
-void BM_LookupForestModel(benchmark::State& state) {
-  Workload& w = Work();
-  auto selector = GroupSelector(LoadedOnce().model.get());
+// Looks every point up in order and reports the lookup figures; find(x, y)
+// answers a pointer that stands for the group found, or null. Every lookup
+// benchmark runs through here, so that all are timed and counted alike.
+template <class Find>
+void RunLookups(benchmark::State& state, const std::vector<TDoubleCoord>& points, Find find) {
   int64_t hits = 0;
+  int64_t changes = 0;
   for (auto _ : state) {
     hits = 0;
-    for (const TDoubleCoord& p : w.points) hits += selector->FindAt(p.X, p.Y) != nullptr ? 1 : 0;
-  }
-  state.counters["lookups/s"] =
-      benchmark::Counter(kLookupPoints, benchmark::Counter::kIsIterationInvariantRate);
+    changes = 0;
+    const void* last = nullptr;
+    for (const TDoubleCoord& p : points) {
+      const void* group = find(p.X, p.Y);
+      hits += group != nullptr ? 1 : 0;
+      changes += group != last ? 1 : 0;
+      last = group;
+    }
+  }
+  state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(points.size()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
   state.counters["hits"] = static_cast<double>(hits);
-}
+  state.counters["group_changes"] = static_cast<double>(changes);
+}
+
+void LookUpInModel(benchmark::State& state, const std::vector<TDoubleCoord>& points,
+                   bool indexed) {
+  auto selector = GroupSelector(LoadedOnce().model.get());
+  if (indexed) selector->BuildIndex();
+  RunLookups(state, points,
+             [&](double x, double y) -> const void* { return selector->FindAt(x, y); });
+}
+
+void BM_LookupForestModel(benchmark::State& state) { LookUpInModel(state, Work().points, false); }
+
+void BM_TrackForestModel(benchmark::State& state) { LookUpInModel(state, Work().tracks, false); }
 
 void BM_BuildIndex(benchmark::State& state) {
   auto selector = GroupSelector(LoadedOnce().model.get());
@@ -260,51 +333,50 @@
 }
 
 void BM_LookupForestModelIndexed(benchmark::State& state) {
-  Workload& w = Work();
-  auto selector = GroupSelector(LoadedOnce().model.get());
-  selector->BuildIndex();
-  int64_t hits = 0;
-  for (auto _ : state) {
-    hits = 0;
-    for (const TDoubleCoord& p : w.points) hits += selector->FindAt(p.X, p.Y) != nullptr ? 1 : 0;
-  }
-  state.counters["lookups/s"] =
-      benchmark::Counter(kLookupPoints, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["hits"] = static_cast<double>(hits);
-}
-
-void BM_LookupGeos(benchmark::State& state) {
-  Workload& w = Work();
-  static std::unique_ptr<Geos> geos = LoadGeos(w.wkbFile);
+  LookUpInModel(state, Work().points, true);
+}
+
+void BM_TrackForestModelIndexed(benchmark::State& state) {
+  LookUpInModel(state, Work().tracks, true);
+}
+
+Geos& GeosLoadedOnce() {
+  static std::unique_ptr<Geos> geos = LoadGeos(Work().wkbFile);
+  return *geos;
+}
+
+// The first of the tree's candidates that contains the point, or null.
+const GEOSPreparedGeometry* FindInGeos(Geos& geos, double x, double y) {
   struct Query {
     Geos* geos;
     const GEOSGeometry* point;
-    bool hit;
+    const GEOSPreparedGeometry* hit;
   };
-  int64_t hits = 0;
-  for (auto _ : state) {
-    hits = 0;
-    for (const TDoubleCoord& p : w.points) {
-      GEOSGeometry* point = GEOSGeom_createPointFromXY_r(geos->ctx, p.X, p.Y);
-      Query query{geos.get(), point, false};
-      GEOSSTRtree_query_r(
-          geos->ctx, geos->tree, point,
-          [](void* item, void* user) {
-            auto* q = static_cast<Query*>(user);
-            if (q->hit) return;
-            const GEOSPreparedGeometry* prepared =
-                q->geos->prepared[reinterpret_cast<size_t>(item) - 1];
-            q->hit = GEOSPreparedContains_r(q->geos->ctx, prepared, q->point) == 1;
-          },
-          &query);
-      GEOSGeom_destroy_r(geos->ctx, point);
-      hits += query.hit ? 1 : 0;
-    }
-  }
-  state.counters["lookups/s"] =
-      benchmark::Counter(kLookupPoints, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["hits"] = static_cast<double>(hits);
-}
+  GEOSGeometry* point = GEOSGeom_createPointFromXY_r(geos.ctx, x, y);
+  Query query{&geos, point, nullptr};
+  GEOSSTRtree_query_r(
+      geos.ctx, geos.tree, point,
+      [](void* item, void* user) {
+        auto* q = static_cast<Query*>(user);
+        if (q->hit != nullptr) return;
+        const GEOSPreparedGeometry* prepared =
+            q->geos->prepared[reinterpret_cast<size_t>(item) - 1];
+        if (GEOSPreparedContains_r(q->geos->ctx, prepared, q->point) == 1) q->hit = prepared;
+      },
+      &query);
+  GEOSGeom_destroy_r(geos.ctx, point);
+  return query.hit;
+}
+
+void LookUpInGeos(benchmark::State& state, const std::vector<TDoubleCoord>& points) {
+  Geos& geos = GeosLoadedOnce();
+  RunLookups(state, points,
+             [&](double x, double y) -> const void* { return FindInGeos(geos, x, y); });
+}
+
+void BM_LookupGeos(benchmark::State& state) { LookUpInGeos(state, Work().points); }
+
+void BM_TrackGeos(benchmark::State& state) { LookUpInGeos(state, Work().tracks); }
 
 BENCHMARK(BM_LoadForestModel)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadGeosFromWkb)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -314,6 +386,9 @@
 BENCHMARK(BM_LookupForestModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LookupForestModelIndexed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LookupGeos)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TrackForestModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TrackForestModelIndexed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TrackGeos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The child of BM_LoadPeakMemory: loads once and prints its peak resident
 // memory (MB) and the load time (s).
